The chat style tests check an accepted edit only when it empties the table, and a cancelled edit only in memory. Please cover an accepted edit that adds a keyword, and check both stored copies after accepting and cancelling, so that lost user styles are noticed.

CChatStyle::Edit gives the editor a copy of the keyword table. When the user accepts, the copy becomes the table and is saved to the property list and the legacy file. The cancel test starts with the single keyword "a" and ends with styles.Records().size() being 1, which describes the table in memory and not what the two stores hold. The test before it ends with an empty table, so its accepted edit probably goes through the path that deletes the stored copies. An accepted edit that leaves keywords behind needs a case of its own.

The user relies on that ordinary case: add a keyword, press OK and find it again at the next start. I start with "old", let the editor append "new" and return true, then look up "new" and expect its underline style. I also compare each store with the serialised block of "old" followed by "new". Comparing whole blocks pins the order and the untouched first record as well as the addition. I read each store directly instead of only reopening and loading a new CChatStyle, because the loader can probably fall back to the legacy file, which would hide a missing property list entry.

The cancel test needs the same view of the stores. Suppose Edit saved the cleared copy before looking at the editor's answer, but kept fRecords intact. The present check would still see 1 record and pass, although both stored copies would be gone. With the new checks, both reads must return 0, the property list block must be 268 bytes, the size of one record, and the legacy block must equal it.

For the accepted edit, a version that updated the table but forgot to save would pass the lookup of "new" and fail the block comparisons, since the stores would still hold only "old". I assert that the reads succeed before comparing in that test, so a missing entry is reported as such. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -148,6 +148,27 @@
     EXPECT_TRUE(again.Records().empty());
 }
 
+TEST_F(ChatStyleTest, AcceptedEditIsKeptAndSavedToBothStores) {
+    const keyword_style_t kept = MakeKeywordStyle("old", Style(kFaceBold, 1));
+    const keyword_style_t added = MakeKeywordStyle("new", Style(kFaceUnderline, 2));
+    CChatStyle styles(fStores.Store(), fStores.Legacy());
+    styles.SetRecords({kept});
+    styles.SetEditor([&](std::vector<keyword_style_t>* records, const TextStyle&) {
+        records->push_back(added);
+        return true;
+    });
+    EXPECT_TRUE(styles.Edit());
+    TextStyle style;
+    EXPECT_TRUE(styles.GetStyle("new", &style));
+    EXPECT_EQ(style, Style(kFaceUnderline, 2));
+    const std::vector<uint8_t> expected = SerialiseKeywordStyles({kept, added});
+    std::vector<uint8_t> stored, legacy;
+    ASSERT_EQ(fStores.Store().Read(CChatStyle::kSettingsKey, &stored), 0);
+    ASSERT_EQ(fStores.Legacy().GetHandle(kStyleItem, &legacy), 0);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(legacy, expected);
+}
+
 TEST_F(ChatStyleTest, EditorGetsTheDefaultStyleAndCancelChangesNothing) {
     CChatStyle styles(fStores.Store(), fStores.Legacy());
     styles.SetDefaultStyle(4, 16);
@@ -166,6 +187,12 @@
     // Returning false from the editor keeps the one record, even though the editor cleared its
     // copy.
     EXPECT_EQ(styles.Records().size(), 1u);
+    // Both stored copies keep that record too.
+    std::vector<uint8_t> stored, legacy;
+    EXPECT_EQ(fStores.Store().Read(CChatStyle::kSettingsKey, &stored), 0);
+    EXPECT_EQ(fStores.Legacy().GetHandle(kStyleItem, &legacy), 0);
+    EXPECT_EQ(stored.size(), 268u);
+    EXPECT_EQ(legacy, stored);
 }
 
 TEST_F(ChatStyleTest, DamagedStoredBlocks) {
